The `stellix-cli update` tests have no made-up draws for the new Macau kind: the fake source serves it an empty history, so they cannot show that kind adding draws. Cover an update of `new-macau` with draws of its own, run in the same data folder as a `macau` update. The new kind should report its own history and fill its own file, leaving the Macau file unchanged.

The fixture builds `macauSource{macau, {}}`. The first list is the history of `LotteryKind::Macau` and the second is the one for `LotteryKind::NewMacau`, so the fake has nothing to serve for the new kind. An update of `new-macau` against this fixture therefore has no draw to add, whatever the command does. The store file check just before the bad input cases also looks only at `LotteryKind::Macau`. A mix-up between the two Macau kinds, such as one being written into the other's file, would go unnoticed here.

The fixture needs a `newMacau` history, declared before `macauSource` because members are initialised in declaration order. `MadeUpMacauHistory` takes a seed that tells the two kinds apart, so the new list uses seed 2 where `macau` uses 1. The seed alone is not enough for my checks, though. Periods are numbered by day within the year, so two histories that both end yesterday have the same newest period. I therefore start the new history 20 days ago instead of 30, and the number of draws differs as well.

With real values, `macau` runs from `DaysAgo(30)` to `DaysAgo(1)` at one draw a day, which is 30 draws, and `newMacau` has 20. Today the second list holds 0 draws. With the new history, a `new-macau` run into a folder without that kind's file should print 20 change lines and a summary, 21 lines in all, with `added` equal to 20. If the command were served the other kind's history, the count would be 30 and the test would fail, even though `newest` would still match.

I could run the new kind alone in an empty folder, but that would say little about separation. Running `macau` first and then `new-macau` in one folder is closer to how a data folder is used, since `DrawStore` keeps one file per kind there. After the first run the new kind's file must not exist yet. After the second run it must hold 20 draws when read back through `DrawStore::Read`, and the Macau file must have the same bytes as before. Those checks catch a write to the wrong file in either direction. A small lambda runs the command for both kinds, so the two runs differ only in the key and the history base.

I write the keys `macau` and `new-macau` as literals, because they are what a user types and the test should pin them. The summary's `lottery` and `source` are checked against the key and the base that were passed in. The new history ends yesterday like the others, because the command reads up to the real today. The fixture's comment lists the histories it holds, so it has to mention the new one too. The program itself needs no change: `new-macau` is already the short name of that kind, and the update command probably treats both Macau kinds alike.

@@ -23,17 +23,18 @@
 std::string DaysAgo(int count) { return FormatDrawDate(sys_days(LocalToday()) - days(count)); }
 
 // Holds a temporary data folder, made-up Hong Kong draws from 120 days ago to yesterday, made-up
-// Macau draws from 30 days ago to yesterday, and loopback fakes serving them. Members are
-// initialised in declaration order, so `hongKong` and `macau` are filled before the fakes that
-// take them.
+// Macau draws from 30 days ago to yesterday, made-up new Macau draws from 20 days ago to
+// yesterday, and loopback fakes serving them. Members are initialised in declaration order, so
+// `hongKong`, `macau` and `newMacau` are filled before the fakes that take them.
 struct UpdateCliTest : testing::Test {
   test::TempFolder folder;
   // The command reads up to the real today, so the fakes' draws end yesterday.
   std::vector<FeedDraw> hongKong =
       test::MadeUpHongKongHistory(*ParseDrawDate(DaysAgo(120)), *ParseDrawDate(DaysAgo(1)));
   std::vector<FeedDraw> macau = test::MadeUpMacauHistory(*ParseDrawDate(DaysAgo(30)), *ParseDrawDate(DaysAgo(1)), 1);
+  std::vector<FeedDraw> newMacau = test::MadeUpMacauHistory(*ParseDrawDate(DaysAgo(20)), *ParseDrawDate(DaysAgo(1)), 2);
   test::FakeHongKongResults hongKongSource{hongKong};
-  test::FakeMacauHistory macauSource{macau, {}};
+  test::FakeMacauHistory macauSource{macau, newMacau};
 
   // Runs `update` for Hong Kong against the fake with the data folder and --pause-ms 0; extra
   // options such as {"--from", DaysAgo(150)} go after the fixed ones.
@@ -132,6 +133,33 @@
   EXPECT_TRUE(std::filesystem::exists(DrawStore(folder.path(), LotteryKind::Macau).File()));
 }
 
+// Both Macau kinds are updated in one data folder, each from its own history base. Their newest
+// periods are the same, but the new kind's history is shorter, so the counts tell them apart.
+TEST_F(UpdateCliTest, BothMacauKindsShareAFolderAndKeepTheirOwnFiles) {
+  const auto update = [this](const std::string& key, LotteryKind kind) {
+    return RunCli({"update", "--lottery", key, "--data-dir", folder.path().string(), "--source",
+                   macauSource.Base(kind), "--pause-ms", "0"});
+  };
+  const DrawStore macauStore(folder.path(), LotteryKind::Macau);
+  const DrawStore newMacauStore(folder.path(), LotteryKind::NewMacau);
+  const auto first = update("macau", LotteryKind::Macau);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(std::filesystem::exists(newMacauStore.File()));
+  const std::string macauFile = test::ReadWholeFile(macauStore.File());
+
+  const auto second = update("new-macau", LotteryKind::NewMacau);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto lines = OutputLines(second.out);
+  ASSERT_EQ(lines.size(), newMacau.size() + 1);
+  const auto summary = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(summary["lottery"], "new-macau");
+  EXPECT_EQ(summary["added"], newMacau.size());
+  EXPECT_EQ(summary["newest"], newMacau.front().period);
+  EXPECT_EQ(summary["source"], macauSource.Base(LotteryKind::NewMacau));
+  EXPECT_EQ(newMacauStore.Read().draws.size(), newMacau.size());
+  EXPECT_EQ(test::ReadWholeFile(macauStore.File()), macauFile);
+}
+
 // Six bad inputs: the kind "all", an unknown kind, an impossible date, a negative pause, a
 // non-HTTP scheme and a missing --data-dir. Each must exit 2 with a message.
 TEST_F(UpdateCliTest, BadInputExitsWithTwoAndAsksNothing) {
